The text tests mostly use inputs well inside each rule, so code that is wrong by one at a limit still passes. A `?` that takes two units, an order that goes wrong at the sign bit or when the arguments are swapped, and a UTF-8 decoder that refuses the first three-byte character would all go unnoticed. Please make the tests pin the limits of wildcard matching, text comparison, conversion in both directions, UTF-8 validation and the escaping of control characters. Existing checks must stay at least as strict, and a failing table case should still be identifiable.

The weakness here is in what the tests can detect. The inputs for the wide-text functions are reasonable, but most of them lie in the middle of a range. These functions consist largely of range comparisons, and a comparison that is wrong by one misbehaves only at the edge. A test that stays away from the edge passes for both the right and the wrong version.

The wildcard rows show this most plainly. The `?` rows match it against an empty text, against `a`, and as `a?c` against `abc` and `ac`. They establish that `?` needs at least one unit. None of them offers it two, so a matcher in which `?` takes one or more units satisfies all four. The declared meaning is exactly one, so `?` against `ab` and `a?c` against `abbc` must both give 0. I also want `??` against one and two units, because it counts in both directions.

The combination of `*` and `?` has a similar gap. The present row `*?` against the empty text gives 0, which a matcher that never accepts a `?` after a star would also give. Adding `*?` against `a` with result 1 separates the two, and `*??` against `a` with result 0 checks that each `?` still asks for its own unit. The reversed `?*` deserves the same pair of rows, and `a*a` against `aa` checks a star that takes nothing between two literal units.

For `ktxt_Text_strcmp` the present lines only require that `Mask` and `mask` differ, not which comes first. `Mas` against `Mask` is checked in one argument order, and so is U+FFFF against `a`. A function that returned -1 for every unequal pair whose first argument is below U+FFFF would pass those three lines. The contract says that the sign follows the first differing unit, so swapping the arguments must swap the sign.

I therefore want a small table that names a smaller and a larger text and checks each pair in both orders. The alternative is to write the mirrored line beside each existing one, but then it is easy to forget the mirror for the next pair. The old conditions survive: the `Mask` and `mask` pair goes from being unequal to having a definite order, which is stricter. The equality check on `Mask` and the checks with null stay as separate lines, since null is a rule of its own.

The existing comment in that test explains that units compare as unsigned, and U+FFFF against `a` does catch a plain signed comparison. The sharpest pair for that mistake is U+7FFF and U+8000. As unsigned values they are 32767 and 32768, so the first is smaller. As signed 16-bit values the second becomes -32768 and the order flips. I also add U+1F5FA against U+E000: the pair starts with D83D, which is below E000, so the emoji sorts first by code unit although its code point is higher. That distinguishes code-unit order from code-point order, which the test name promises and the present pairs do not examine.

For `twiden` the rows around the highest code point use U+00E9, U+20AC and U+1F5FA for two, three and four bytes. Only the last one, U+10FFFF, is a limit. Take the bytes E0 A0 80, which encode U+0800, the first character that needs three bytes. If a decoder rejects overlong forms with a comparison that also rejects U+0800, it returns U+FFFD for these bytes. Under the present rows that goes unnoticed, because E2 82 AC still becomes U+20AC. Under the new rows the expected text is U+0800 and the check fails with the case name.

The same reasoning gives the other valid limits: U+007F, U+0080, U+07FF, U+FFFF and U+10000, together with U+D7FF and U+E000 on either side of the surrogates. I write U+0080 as a hex escape in the wide literal, because some compilers are strict about universal character names for control characters. The neighbours are plain enough to use `\u`.

The invalid side belongs with `tinvalidutf8`. Its two direct checks are `ab` followed by FF, which gives 2, and a valid two-byte character, which gives npos. Neither comes near a range limit. I could put more malformed sequences into the `twiden` table instead, but that would tie the checks to how many U+FFFD a given sequence produces, which is a separate question. An offset is unambiguous: the function reports the first byte that is not part of valid UTF-8, which is the lead byte of a bad sequence.

So the direct checks become a table that sets valid and invalid neighbours side by side. E0 A0 80 must give npos, while E0 9F BF, an overlong spelling of U+07FF, must give 0. Likewise F0 90 80 80 is valid and F0 8F BF BF is not, and F4 8F BF BF is valid while F4 90 80 80 goes past U+10FFFF. Both ends of the encoded surrogates must give 0. A cut sequence after a valid two-byte character must give 2, which shows that offsets count bytes and not characters. The two present checks remain as the first two rows.

`tprintable` has limits of its own. The rows here contain U+0007, DEL and U+0085, which are all comfortably recognisable controls. The last C0 control is U+001F, and the C1 range runs from U+0080 to U+009F. I add those, plus the tilde just before DEL and U+00A0 just after C1, which must come through unchanged because only controls and invalid bytes are escaped. An encoded surrogate must be written byte by byte, and so must a lone 80 byte, which must not be confused with the control U+0080. Each new row also passes through the existing loop, so it is checked for being stable on a second pass and for being valid UTF-8.

In the other direction, `tnarrow` chooses its sequence length by the same thresholds, so I mirror the valid limits there. The surrogate rows beside them cover a lone low surrogate and a reversed pair. What they leave open is a high surrogate followed by a complete pair. D800, D83D, DDFA must become U+FFFD and then U+1F5FA; a converter that swallows the unit after a bad high surrogate would lose the emoji. I also include DBFF and DFFF alone, since they are the upper ends of the two surrogate ranges.

Hex escapes need some care in these literals, because a following letter from A to F would be read as another digit. In the new rows I follow the escapes with `z`, a space or the end of the literal, so no literal has to be split. In the `tprintable` row for U+001F the trailing space has a second use, since it shows that the first character after the C0 range is left alone.

All expected values come from the declared contracts and from the encoding rules of UTF-8 and UTF-16, not from running the functions, so the suite still has to be run once to confirm them. If one of these rows fails, I would treat it as a finding about the conversion and not adjust the row. No new include is needed, and the new tables carry a name per row, which the failure message prints.

@@ -32,6 +32,11 @@
         {u"?", u"a", 1},
         {u"a?c", u"abc", 1},
         {u"a?c", u"ac", 0},
+        // One unit and no more: two units are too many for one ?.
+        {u"?", u"ab", 0},
+        {u"a?c", u"abbc", 0},
+        {u"??", u"a", 0},
+        {u"??", u"ab", 1},
         {u"a*", u"a", 1},
         {u"*a", u"bba", 1},
         {u"a*a", u"a", 0},
@@ -39,6 +44,11 @@
         {u"a*b*c", u"aXbYbZc", 1},
         {u"a*b*c", u"aXbYbZ", 0},
         {u"*?", u"", 0},
+        {u"*?", u"a", 1},  // the star takes nothing and leaves the unit to the ?
+        {u"*??", u"a", 0},
+        {u"?*", u"", 0},
+        {u"?*", u"a", 1},
+        {u"a*a", u"aa", 1},
         {u"*x*", u"abxcd", 1},
         {u"\u00e9*", u"\u00e9t\u00e9", 1},
         {u"*a*a*a*a*a*a*a*a*b", u"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", 0},
@@ -53,11 +63,28 @@
 
 TEST(Text, StrcmpOrdersByCodeUnitAndNullFirst) {
     EXPECT_EQ(ktxt_Text_strcmp(u"Mask", u"Mask"), 0);
-    EXPECT_NE(ktxt_Text_strcmp(u"Mask", u"mask"), 0);
-    EXPECT_LT(ktxt_Text_strcmp(u"Mas", u"Mask"), 0);
-    // Code units compare as unsigned: as a signed 16-bit value U+FFFF would be -1 and sort before
-    // a.
-    EXPECT_GT(ktxt_Text_strcmp(u"\uffff", u"a"), 0);
+    struct Case {
+        const char* name;
+        const kchar* smaller;
+        const kchar* larger;
+    };
+    // Code units compare as unsigned: as signed 16-bit values U+FFFF would be -1 and U+8000 the
+    // smallest of all, and both would sort before a. The order is that of the units, not of the
+    // code points: U+1F5FA begins with the unit D83D and so sorts before U+E000.
+    const Case cases[] = {
+        {"a prefix first", u"Mas", u"Mask"},
+        {"upper case first", u"Mask", u"mask"},
+        {"the first difference decides", u"Mazz", u"Mbaa"},
+        {"ascii and the highest unit", u"a", u"\uffff"},
+        {"ascii and the sign bit", u"a", u"\u8000"},
+        {"both sides of the sign bit", u"\u7fff", u"\u8000"},
+        {"surrogate pair and U+E000", u"\U0001F5FA", u"\ue000"},
+    };
+    // Swapping the two texts must swap the sign.
+    for (const Case& c : cases) {
+        EXPECT_LT(ktxt_Text_strcmp(c.smaller, c.larger), 0) << c.name;
+        EXPECT_GT(ktxt_Text_strcmp(c.larger, c.smaller), 0) << c.name;
+    }
     EXPECT_EQ(ktxt_Text_strcmp(nullptr, nullptr), 0);
     // Null and the empty text are different here, null being the smaller; twiden and tnarrow turn
     // null into an empty text instead.
@@ -82,6 +109,16 @@
         {"three bytes", "\xE2\x82\xAC", u"\u20ac"},
         {"four bytes: a surrogate pair", "\xF0\x9F\x97\xBA", u"\U0001F5FA"},
         {"highest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        // The first and last character of each sequence length, and the neighbours of the
+        // surrogates: all of them are valid.
+        {"highest one byte", "\x7F", u"\x7F"},
+        {"lowest two bytes", "\xC2\x80", u"\x0080"},
+        {"highest two bytes", "\xDF\xBF", u"\u07ff"},
+        {"lowest three bytes", "\xE0\xA0\x80", u"\u0800"},
+        {"last before the surrogates", "\xED\x9F\xBF", u"\ud7ff"},
+        {"first after the surrogates", "\xEE\x80\x80", u"\ue000"},
+        {"highest three bytes", "\xEF\xBF\xBF", u"\uffff"},
+        {"lowest four bytes", "\xF0\x90\x80\x80", u"\U00010000"},
         {"truncated at the end", "a\xE2\x82", u"a\ufffd"},
         {"truncated before ascii",
          "\xE2"
@@ -125,6 +162,14 @@
         {"latin-1 Z\xFCrich", "latin-1 Z\\xFCrich"},
         {"cut \xE2\x82", "cut \\xE2\\x82"},
         {"overlong \xC0\xAF", "overlong \\xC0\\xAF"},
+        {"surrogate \xED\xA0\x80", "surrogate \\xED\\xA0\\x80"},
+        // The controls end at U+001F and U+009F; the space, the tilde and U+00A0 beside them stay.
+        {"c0 end \x1F ", "c0 end \\u001F "},
+        {"tilde and del ~\x7F", "tilde and del ~\\u007F"},
+        {"c1 start \xC2\x80", "c1 start \\u0080"},
+        {"c1 end \xC2\x9F", "c1 end \\u009F"},
+        {"after c1 \xC2\xA0", "after c1 \xC2\xA0"},
+        {"a byte, not a c1 \x80", "a byte, not a c1 \\x80"},
         {"\xEF\xBB\xBF\xF0\x9F\x97\xBA", "\xEF\xBB\xBF\xF0\x9F\x97\xBA"},
     };
     for (const Case& c : cases) {
@@ -134,10 +179,34 @@
         EXPECT_EQ(ktxt::tprintable(c.printable), c.printable) << "printable text stays the same";
         EXPECT_EQ(ktxt::tinvalidutf8(ktxt::tprintable(c.text)), std::string::npos);
     }
-    // The result is the offset of the first invalid byte, here after two valid ones, or npos when
-    // there is none.
-    EXPECT_EQ(ktxt::tinvalidutf8("ab\xFF"), 2u);
-    EXPECT_EQ(ktxt::tinvalidutf8("\xC3\xBC"), std::string::npos);
+    struct OffsetCase {
+        const char* name;
+        std::string utf8;
+        size_t offset;
+    };
+    // The result is the offset in bytes of the first invalid byte, which is the lead byte of a
+    // malformed sequence, or npos when there is none. Most rows come in neighbours: the last
+    // sequence inside a limit and the first one outside it.
+    const OffsetCase offsets[] = {
+        {"invalid lead after ascii", "ab\xFF", 2},
+        {"two bytes", "\xC3\xBC", std::string::npos},
+        {"lowest two bytes", "\xC2\x80", std::string::npos},
+        {"overlong two bytes", "\xC1\xBF", 0},
+        {"lowest three bytes", "\xE0\xA0\x80", std::string::npos},
+        {"overlong three bytes", "\xE0\x9F\xBF", 0},
+        {"last before the surrogates", "\xED\x9F\xBF", std::string::npos},
+        {"first surrogate", "\xED\xA0\x80", 0},
+        {"last surrogate", "\xED\xBF\xBF", 0},
+        {"first after the surrogates", "\xEE\x80\x80", std::string::npos},
+        {"lowest four bytes", "\xF0\x90\x80\x80", std::string::npos},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", 0},
+        {"highest code point", "\xF4\x8F\xBF\xBF", std::string::npos},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", 0},
+        {"cut after a two-byte character", "\xC3\xBC\xE2\x82", 2},
+    };
+    for (const OffsetCase& c : offsets) {
+        EXPECT_EQ(ktxt::tinvalidutf8(c.utf8), c.offset) << c.name;
+    }
 }
 
 TEST(Text, NarrowUtf16) {
@@ -155,6 +224,22 @@
          "a"},
         {"lone low surrogate", std::u16string(u"a") + u"\xDC00", "a\xEF\xBF\xBD"},
         {"reversed pair", std::u16string(u"\xDC00") + u"\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"last high surrogate alone", std::u16string(u"\xDBFF") + u"z", "\xEF\xBF\xBDz"},
+        {"last low surrogate alone", std::u16string(u"z") + u"\xDFFF", "z\xEF\xBF\xBD"},
+        // Only the first unit is lone; the pair after it must survive.
+        {"high surrogate before a pair", std::u16string(u"\xD800") + u"\U0001F5FA",
+         "\xEF\xBF\xBD\xF0\x9F\x97\xBA"},
+        // The first and last character of each sequence length, and the neighbours of the
+        // surrogates.
+        {"highest one byte", u"\x7F", "\x7F"},
+        {"lowest two bytes", u"\x0080", "\xC2\x80"},
+        {"highest two bytes", u"\u07ff", "\xDF\xBF"},
+        {"lowest three bytes", u"\u0800", "\xE0\xA0\x80"},
+        {"last before the surrogates", u"\ud7ff", "\xED\x9F\xBF"},
+        {"first after the surrogates", u"\ue000", "\xEE\x80\x80"},
+        {"highest three bytes", u"\uffff", "\xEF\xBF\xBF"},
+        {"lowest four bytes", u"\U00010000", "\xF0\x90\x80\x80"},
+        {"highest code point", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ktxt::tnarrow(c.wide), c.utf8) << c.name;
